Converting a WAV file onto itself destroys the recording. When source and target are the same file, creating the target empties the source before any sample is read, so the conversion can return 0 with no audio left.

Let ConvertWaveFormat convert a recording in place, also when the two paths are different spellings of, or links to, one file. The target should change only once the whole result is written. After a failure or a confirmed cancel the recording must be as it was, and a read-only one should be refused before converting. Conversions between separate files must behave as today.

The order of work is what makes this dangerous. ConvertWaveFormat checks the paths, the header and the format, then calls writer.Create on target, and only afterwards opens the source at its data offset. Create makes or truncates the file it is given. With two separate files that order is harmless, but when both paths name one file, the truncation removes the samples that the loop is about to read.

Take a mono recording of 300000 data bytes at 44100 samples per second, converted to 22050 with the same path given twice. The header check passes because the file is still whole. Create then truncates it and starts a new header. The source opens, since the file exists, and a seek past its end normally succeeds. The first read then most likely finds no samples, so the loop body never runs, the file is closed normally and the function returns 0. The caller is told that all went well, and the recording holds no audio.

The callers I know of pass a separate file as the target: the MP3 import, for example, converts into resampleTemp. So nothing has to change for them. Still, the function accepts any two paths, and bringing a recording to another rate where it lies is a natural request for it. I prefer to support that request rather than reject it with a message.

Opening the source before creating the target would not help. Both handles would refer to the same file, and the truncation would empty it all the same. Reading the whole source into memory first would work, but it gives up the processing of one second at a time and still loses the recording if a write fails later. The converted samples therefore have to go to a second file until they are complete.

I could send every conversion through a second file, but that changes what separate files get today. A confirmed cancel leaves the part converted so far in the target, and the header promises that. I therefore use the working file only when source and target are the same file. In all other cases the output path is target itself, and finishing the output does nothing extra.

Comparing the two strings is not enough to recognise the same file. A symbolic link, a hard link or a path with an extra "./" can reach the same file under another spelling, and truncation through any of them is just as destructive. After the plain comparison, IsSameFile converts both paths with ToSystemPath and asks std::filesystem::equivalent, using the overload that takes an error_code. If the target does not exist yet, the answer is false, and the ordinary route is taken.

The working file has to lie in the target's folder, because ReplaceFileWith requires both files in one folder. Its name is the target path plus ".tmp". If something of that name is already there, a number is put before the extension until a free name is found, so a user's own file is not overwritten. This needs a folder in which files can be created. Where that is not possible, Create fails, the existing message about opening the file appears, and the recording is untouched.

A read-only recording needs its own check. Today Create would normally fail on it at once. With a working file, Create succeeds and only the replacement at the end fails, because ReplaceFileWith leaves a read-only target alone. The user would sit through the whole conversion before learning that. I therefore test IsFileReadOnly before creating anything, only for the in-place case, and show the same message as a failed Create.

For cleanup I want one owner instead of a delete call at each return. The function has several failure returns after Create, and a std::vector may also throw when it grows. A small class, COutputFile, holds the output path, and its destructor deletes a working file that was not put in place. I declare the object before the writer and the file pointers, so it is destroyed after them and the delete comes after both files are closed.

Commit first calls FlushFileSystem and then ReplaceFileWith. The flush matters here because the recording may be the only copy. Without it, a power cut shortly after the replacement could leave the new name on disk without all of its data. The replacement itself is a single step, so a reader sees the old recording or the complete new one. If either call fails, the function shows the existing write error and returns 1, and the recording is still the old one.

The commit belongs after writer.Close has succeeded, because Close is what writes the chunk sizes. A file whose sizes could not be written must not replace a good recording. The source is closed before the commit too, and the progress dialog is closed only after it, since the flush may take a moment. Any error message then comes after the dialog has gone, as with the other failures.

A confirmed cancel in place needs a decision. The header says that the target then holds what was converted so far, which suits a separate file. Applied to the recording itself, it would swap the whole recording for its beginning. I skip the commit when cancelled is set, so the destructor removes the partial file and the function still returns 2. That sentence in the header then describes separate files only and should get a remark to that effect on another occasion.

With the same example, the in-place run now reads three full seconds of 88200 bytes and a rest of 35400 bytes. The outputs are 44100 bytes three times and 17700 bytes, together 150000 data bytes at 22050. They replace the recording, and the result is 0. If the user confirms a cancel after the first second, the working file holds 44100 data bytes and is deleted, the result is 2, and the recording keeps its 300000 data bytes at 44100.

A test should convert a file onto itself and compare the result byte for byte with a conversion of the same input to a separate file. It should repeat this with a symbolic link as the target. There the link is probably replaced by the converted file while the original stays, which is still right, since the target has the result. A confirmed cancel and a conversion failing through s_bFailNextConvert should both leave the recording's bytes unchanged and no ".tmp" file in the folder. A last case should place an unrelated file at the ".tmp" name and check that it survives.

@@ -1,16 +1,22 @@
 /*
  * Converts a mono 16-bit PCM WAV file to the same format at another sample rate, one second of
  * input at a time, reporting through a CWaveTaskHost. The checks on paths, header and format come
- * first, and each one shows its message and returns 1. Then the target is created, the source is
+ * first, and each one shows its message and returns 1. Then the output is created, the source is
  * opened at its data offset, and the loop reads, converts, writes and updates progress. It returns
  * 0 when done, 2 on a confirmed cancel, 29 when conversion fails and 1 on any other failure.
+ *
+ * The output is the target itself, unless source and target are one file. Then it is a working
+ * file in the same folder, which replaces the recording only when it is complete. After a cancel
+ * or a failure the working file is deleted and the recording is as it was.
  */
 #include "audio/WaveConvert.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/WaveFile.h"
@@ -25,6 +31,56 @@
 // A folder with that name does not count as an existing source.
 bool SourceExists(const CString& path) { return FileExists(path) && !FolderExists(path); }
 
+// True when both paths lead to one file, also through a link or another spelling of the
+// path. A target that does not exist yet is not the source.
+bool IsSameFile(const CString& a, const CString& b) {
+    if (a == b) return true;
+    std::string systemA, systemB;
+    if (!ToSystemPath(a, systemA) || !ToSystemPath(b, systemB)) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(systemA, systemB, ec) && !ec;
+}
+
+// A path in the folder of `target` that names nothing yet.
+CString UnusedPathBeside(const CString& target) {
+    CString path = target + ".tmp";
+    for (int i = 1; FileExists(path); ++i) path = target + CString::Formatted(".%d.tmp", i);
+    return path;
+}
+
+// Where the converted samples are written: the target, or a working file beside it when
+// the target is the source and creating it would empty the recording.
+class COutputFile {
+public:
+    COutputFile(const CString& source, const CString& target)
+        : m_target(target), m_inPlace(IsSameFile(source, target)) {
+        m_path = m_inPlace ? UnusedPathBeside(target) : target;
+    }
+    // Deletes a working file that was not put in place.
+    ~COutputFile() {
+        if (m_inPlace && !m_committed) DeleteFileAt(m_path);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    const CString& GetPath() const { return m_path; }
+    bool IsInPlace() const { return m_inPlace; }
+
+    // Puts the closed working file in place of the recording. Its data is flushed to the
+    // disk first, because the recording may be the only copy. Without a working file
+    // there is nothing to do.
+    bool Commit() {
+        if (m_inPlace) m_committed = FlushFileSystem(m_path) && ReplaceFileWith(m_target, m_path);
+        return !m_inPlace || m_committed;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+    bool m_inPlace;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 int ConvertWaveFormat(CWaveTaskHost& host, const CString& source, const CString& target, int targetRate,
@@ -55,9 +111,16 @@
     }
     const uint32_t bytesPerSecond = WaveBytesPerSecond(format);
 
+    // Declared before the files, so that a working file is deleted after they are closed.
+    COutputFile output(source, target);
+    // A read-only recording could not be replaced at the end, so it is refused now.
+    if (output.IsInPlace() && IsFileReadOnly(target)) {
+        host.ShowError("Waveファイルが開けません。");
+        return 1;
+    }
     CWaveFileWriter writer;
     std::unique_ptr<CRiffFile> out;
-    if (writer.Create(target, MakePcmMono16Format(static_cast<uint32_t>(targetRate)), out) != kRiffOk) {
+    if (writer.Create(output.GetPath(), MakePcmMono16Format(static_cast<uint32_t>(targetRate)), out) != kRiffOk) {
         host.ShowError("Waveファイルが開けません。");
         return 1;
     }
@@ -69,7 +132,8 @@
         return 1;
     }
 
-    // A failure in the loop closes both files and the dialog before its message.
+    // A failure in the loop closes both files and the dialog before its message. A working
+    // file is deleted by `output` when the function returns.
     auto fail = [&](const char* message) {
         in->Close();
         writer.Close(out);
@@ -120,8 +184,9 @@
         // position 1.
         const int64_t readSoFar = reader.BytesRead() - (following == 1 ? static_cast<int64_t>(next.size()) * 2 : 0);
         host.SetProgress(static_cast<int>(std::max<int64_t>(readSoFar, bytesPerSecond) / bytesPerSecond));
-        // A cancel takes effect only after the current second is written, and the target is still
-        // closed normally.
+        // A cancel takes effect only after the current second is written, and the output is still
+        // closed normally. A separate target keeps what was converted so far; a working file is
+        // dropped, so that the recording stays whole.
         if (host.CheckCancel() && host.AskYesNo("キャンセルしますか？")) {
             cancelled = true;
             break;
@@ -133,6 +198,7 @@
     // Only the first read can fail here, because later read errors return inside the loop.
     if (status < 0) return fail("Waveファイル読込時にエラーが発生しました。");
 
+    // Closing writes the chunk sizes, so a file that fails here must not replace a recording.
     if (writer.Close(out) != kRiffOk) {
         in->Close();
         host.EndProgress();
@@ -140,6 +206,12 @@
         return 1;
     }
     in->Close();
+    // The flush in Commit may take a moment, so the dialog stays open until it is done.
+    const bool finished = cancelled || output.Commit();
     host.EndProgress();
+    if (!finished) {
+        host.ShowError("Waveファイル書込み時にエラーが発生しました。");
+        return 1;
+    }
     return cancelled ? 2 : 0;
 }
